Several checks in the hostile study log tests would still pass if the behaviour they guard broke. The check that no name decodes to U+FFFD succeeds when the query returns no rows. Nothing notices if reading under another program's lock waits as long as an attempt would. Nothing tries an attempt on a newer log, or confirms that a damaged log is moved away and not copied. Please make these checks fail when the behaviour is wrong. Also cover the first version past our own, an extra index, a missing view, a page of foreign bytes, and an unspoiled log.

These tests describe what happens when the study log cannot be trusted, so a check that passes without looking at anything is worse than no check. Reading them with that in mind, I find several places where the expectation holds for the wrong reason or stops one step short. The program itself seems right in all of them, so the fault I am correcting is in the logic of the tests.

The clearest case is the end of the test about names that are not UTF-8. It loops directly over the rows of `SELECT book || record FROM attempts` and expects no U+FFFD in each text. If the `attempts` view returns no rows, the loop body does not run and the test passes. The two attempts in that test must give two rows, and the names are meant to stay apart, so I keep the rows in a vector, assert that there are two, expect them to differ, and only then decode each one.

With concrete values: suppose the view loses both attempts, so `Rows` returns an empty vector. The present loop makes zero iterations and reports success, while the new `ASSERT_EQ(names.size(), 2u)` compares 0 with 2 and fails. Suppose instead that the view gives both books the same text. Each text is valid UTF-8, so the present loop is satisfied, but `EXPECT_NE(names[0], names[1])` is not.

The same test relies on the first row coming from an earlier version's log. It calls `MigrateForward` with target 2 and checks only that the call succeeds. If that step ever went straight to the current version, the raw insert would no longer stand for an old log, and nothing would say so. `SchemaVersionOf` is declared beside `MigrateForward`, so I can state the precondition right after the migration: the file is at version 2.

The lock test has a gap in time. It builds `reading` with an attempt wait of 60000 ms, and the comment says that an attempt would wait a minute. The point is that reading uses its own shorter wait, but no check says that. If reads used the attempt's wait, three looks would take about 180000 ms, return empty maps, tell the busy message once, and pass.

I measure the looks with `steady_clock` and expect their total to stay below the 60000 ms of a single attempt's wait. The default read wait is 150 ms, so a correct program stays far below the limit even on a slow machine. A limit close to 150 ms would be stricter, but it would fail whenever a loaded machine pauses the test, and the confusion I want to catch is between the two waits. Each look also asks for `History`, so that a second kind of read is shown to come back with no attempts and without another message.

After the lock is released, the present check only counts one entry in the map. A map holding the wrong record or the wrong outcome would also have size 1. Comparing with `p001.kif` and `Outcome::kSolved` costs nothing and says what the mark should be. I also expect the message list still to hold one entry, because a successful read has nothing to report.

In the parameterized test, the branch for a newer log returns right after reading. Its comment says that no new log is started after it, but no attempt is made, so that statement is never tested. An attempt is the step that could overwrite or migrate a newer file. I therefore call `Record` there, expect false, and compare the bytes again. `Record` promises to tell the user why it fails, so I expect the last message to be the one about a newer log. I check only the last message, because how often the reason is repeated is not what this test is about.

The branch for a log set aside compares the dated file with the original bytes, but that comparison is equally true of a copy. If the damaged file also stayed in its old place, the branch would not notice. I add that the log's own name no longer exists after the two reads, which also shows that reading does not create a new log there. For an empty file I expect that no dated file appears. I do not require the empty file to remain, because the case only promises that it is treated as no log.

After the switch, the next attempt starts a fresh log. I clear the recorded messages before it, so that an empty list afterwards means the attempt was silent. I then read the outcome back through `log` as well as through the raw query, and for a log set aside I compare its bytes once more. Clearing the recorder leaves its clock alone, so the dated name is not affected.

The table of cases tests 2147483647 as a newer version, but not the nearest one. A comparison that misjudged only `kSchemaVersion + 1` would pass today, although that is the version a user would actually meet first. I build the SQL from the constant, so the case follows the schema when it moves on. With the constant at 4, the statement is `PRAGMA user_version = 5`, and the log must be left alone.

The schema check promises exactly the program's own tables, views, indexes and triggers. The present cases add a trigger and a table and swap a table for a view, but none adds an index or only takes something away. An index on `attempt_log` and a plain `DROP VIEW cycles` fill those two gaps. For raw bytes, the only damaged example is a single semicolon, which is too short for a header. A run of 4096 semicolons is long enough and still not a database, so it reaches the program in a different way and must also be set aside.

All the set-aside cases that run SQL on a good log also assume that it is the spoiling SQL which causes the result. If opening the log from a raw connection were enough to have it set aside, every one of them would pass for the wrong reason. I add a control that goes through the same two steps with SQL that writes the version the log already has. The log must then be read normally, with `p001.kif` solved, no message and no dated file. I prefer a separate test to a fourth `Found` value, because the shared body expects nothing to be read, and a case where everything is read would need exceptions throughout it.

No existing expectation is loosened or dropped; the size check becomes an exact comparison that includes it. The comments on `kLeftAlone`, the version cases, the names and the lock need to follow the new checks. The one new include is `<chrono>`. The expectations rest on what the headers promise, and the one I would look at first if something failed is the refused attempt, since its message depends on how the log reports being switched off.

@@ -2,6 +2,7 @@
 // is set aside; names that are not UTF-8; another program's lock while the window reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 using testing_support::StudyLogTest;
 
 // kSetAside: the log is moved to a dated name and the user is told. kLeftAlone: the user is told
-// the log is newer and its bytes stay untouched. kNoLog: the file is treated as no log, and
-// nothing is said.
+// the log is newer, its bytes stay untouched and an attempt is refused. kNoLog: the file is
+// treated as no log, and nothing is said.
 enum class Found { kSetAside, kLeftAlone, kNoLog };
 
 struct HostileCase {
@@ -53,39 +54,60 @@
     // Even in the cases where p001 was recorded, nothing from the spoiled file is read.
     EXPECT_TRUE(log.LastOutcomes("book").empty());
     EXPECT_EQ(log.History("book", "p001.kif").attempts, 0);
-    const std::string aside = folder.Join("Quillmere-study.damaged-20261208-141502.sqlite");
+    const std::string asideName = "Quillmere-study.damaged-20261208-141502.sqlite";
+    const std::string aside = folder.Join(asideName);
     switch (GetParam().found) {
         case Found::kSetAside:
             EXPECT_EQ(world.messages,
                       std::vector<std::string>{Message(modConst::kMsgStudyLogSetAside, aside)});
-            EXPECT_EQ(folder.ReadFile("Quillmere-study.damaged-20261208-141502.sqlite"), bytes);
+            EXPECT_EQ(folder.ReadFile(asideName), bytes);
+            // It was moved, not copied, and reading makes no new log in its place.
+            EXPECT_FALSE(folder.Exists("Quillmere-study.sqlite"));
             break;
         case Found::kLeftAlone:
             EXPECT_EQ(world.messages,
                       std::vector<std::string>{Message(modConst::kMsgStudyLogNewer, LogPath())});
             EXPECT_EQ(folder.ReadFile("Quillmere-study.sqlite"), bytes);
+            // An attempt is refused for the same reason, and writes nothing either.
+            EXPECT_FALSE(log.Record("book", "p002.kif", Outcome::kFailed));
+            ASSERT_FALSE(world.messages.empty());
+            EXPECT_EQ(world.messages.back(), Message(modConst::kMsgStudyLogNewer, LogPath()));
+            EXPECT_EQ(folder.ReadFile("Quillmere-study.sqlite"), bytes);
+            EXPECT_FALSE(folder.Exists(asideName));
             // A newer log stays where it is, so no new log is started after it.
             return;
         case Found::kNoLog:
             EXPECT_TRUE(world.messages.empty());
             EXPECT_EQ(folder.ReadFile("Quillmere-study.sqlite"), "");
+            EXPECT_FALSE(folder.Exists(asideName));
             break;
     }
-    // The next attempt starts a log of the program's own.
+    // The next attempt starts a log of the program's own, and has nothing to tell.
+    world.Clear();
     ASSERT_TRUE(log.Record("book", "p002.kif", Outcome::kFailed));
+    EXPECT_TRUE(world.messages.empty());
     // The new log holds only the new attempt; nothing from the old file is carried over.
+    EXPECT_EQ(log.LastOutcomes("book"),
+              (std::map<std::string, Outcome>{{"p002.kif", Outcome::kFailed}}));
     EXPECT_EQ(Rows(LogPath(), "SELECT record FROM attempts"), std::vector<std::string>{"p002.kif"});
-}
-
-// The version cases test both ends of SQLite's 32-bit user_version: negatives are set aside, and
-// the highest is taken for a newer log. The trigger would add a cycle_log row after each attempt,
-// and the view stands where a table should be; both are set aside.
+    if (GetParam().found == Found::kSetAside) {
+        EXPECT_EQ(folder.ReadFile(asideName), bytes);
+    }
+}
+
+// The version cases test both ends of SQLite's 32-bit user_version and the first version past
+// kSchemaVersion: negatives are set aside, and the other two are taken for a newer log. The
+// trigger would add a cycle_log row after each attempt, and the view stands where a table should
+// be; both are set aside. So is a log with one index too many, or with one view too few.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostileLogTest,
     testing::Values(
         HostileCase{"LowestVersion", "PRAGMA user_version = -2147483648", Found::kSetAside},
         HostileCase{"VersionMinusOne", "PRAGMA user_version = -1", Found::kSetAside},
         HostileCase{"HighestVersion", "PRAGMA user_version = 2147483647", Found::kLeftAlone},
+        HostileCase{"TheNextVersion",
+                    "PRAGMA user_version = " + std::to_string(studyLog::kSchemaVersion + 1),
+                    Found::kLeftAlone},
         HostileCase{"ATrigger",
                     "CREATE TRIGGER more AFTER INSERT ON attempt_log BEGIN "
                     "INSERT INTO cycle_log VALUES ('x', new.id + 1, ''); END",
@@ -95,14 +117,38 @@
                     "CREATE VIEW cycle_log AS SELECT * FROM old_cycles",
                     Found::kSetAside},
         HostileCase{"AForeignTable", "CREATE TABLE notes (text TEXT)", Found::kSetAside},
+        HostileCase{"AForeignIndex", "CREATE INDEX notes_by_book ON attempt_log (book)",
+                    Found::kSetAside},
+        HostileCase{"AMissingView", "DROP VIEW cycles", Found::kSetAside},
         HostileCase{"AnEmptyFile", "", Found::kNoLog},
         // Too short for SQLite's header, which SQLite would take for an empty database.
-        HostileCase{"AFewBytesOfSomethingElse", "bytes:;", Found::kSetAside}),
+        HostileCase{"AFewBytesOfSomethingElse", "bytes:;", Found::kSetAside},
+        // Long enough for a header, but not SQLite's.
+        HostileCase{"APageOfSomethingElse", "bytes:" + std::string(4096, ';'), Found::kSetAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the cases above: the same two steps, a good log and then SQL through a connection
+// of its own, but SQL that leaves the log as it was. It is read, and nothing is said.
+TEST_F(StudyLogTest, ALogThatSqlLeftAsItWasIsRead) {
+    {
+        studyLog::StudyLog first(LogPath());
+        ASSERT_TRUE(first.Record("book", "p001.kif", Outcome::kSolved));
+        sqlite::Database own;
+        ASSERT_TRUE(sqlite::Database::OpenFile(LogPath(), sqlite::Database::Open::kExisting, &own));
+        const sqlite::Result same =
+            own.Execute("PRAGMA user_version = " + std::to_string(studyLog::kSchemaVersion));
+        ASSERT_TRUE(same) << same.message;
+    }
+    EXPECT_EQ(log.LastOutcomes("book"),
+              (std::map<std::string, Outcome>{{"p001.kif", Outcome::kSolved}}));
+    EXPECT_EQ(log.History("book", "p001.kif").attempts, 1);
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_FALSE(folder.Exists("Quillmere-study.damaged-20261208-141502.sqlite"));
+}
+
 // The first book's row goes in raw through a version 2 log, and the second through Record. The two
-// names differ only in their last byte and must stay two books, each with its own outcome. When
-// the attempts view is read, no name decodes to U+FFFD.
+// names differ only in their last byte and must stay two books, each with its own outcome. The
+// attempts view gives both, still different, and neither decodes to U+FFFD.
 TEST_F(StudyLogTest, NamesThatAreNotUtf8AreKeptApartAndReadEverywhere) {
     // Two books whose Shift-JIS names are not UTF-8, and one of an earlier version's log that
     // kept such a name as it was.
@@ -114,6 +160,8 @@
         int found = 0;
         // This brings the new file's schema up to version 2 only.
         ASSERT_TRUE(studyLog::MigrateForward(old, &found, 2));
+        sqlite::Result versionRead;
+        ASSERT_EQ(studyLog::SchemaVersionOf(old, &versionRead), 2) << versionRead.message;
         sqlite::Statement insert = old.Prepare(
             "INSERT INTO attempt_log (book, record, marked, result) VALUES (?1, ?2, 'x', "
             "'failed')");
@@ -126,27 +174,42 @@
               (std::map<std::string, Outcome>{{"\x96\xE2.kif", Outcome::kFailed}}));
     EXPECT_EQ(log.LastOutcomes(second),
               (std::map<std::string, Outcome>{{"\x96\xE2.kif", Outcome::kSolved}}));
-    for (const std::string& text : Rows(LogPath(), "SELECT book || record FROM attempts")) {
+    const std::vector<std::string> names =
+        Rows(LogPath(), "SELECT book || record FROM attempts");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& text : names) {
         EXPECT_EQ(utf8::FromUtf8(text).find(U'\uFFFD'), std::u32string::npos) << text;
     }
 }
 
-// While another connection holds an exclusive lock, three reads each come back empty, yet the busy
-// message is told only once. After that connection closes at the block's end, the same StudyLog
-// reads the mark.
+// While another connection holds an exclusive lock, three looks each come back empty without the
+// long wait of an attempt, yet the busy message is told only once. After that connection closes at
+// the block's end, the same StudyLog reads the mark and says nothing more.
 TEST_F(StudyLogTest, ReadingWhileAnotherProgramHoldsTheLogGoesOnWithoutMarks) {
     ASSERT_TRUE(log.Record("book", "p001.kif", Outcome::kSolved));
-    studyLog::StudyLog reading(LogPath(), 60000);  // an attempt would wait a minute
+    constexpr int kAttemptWaitMilliseconds = 60000;  // an attempt would wait a minute
+    studyLog::StudyLog reading(LogPath(), kAttemptWaitMilliseconds);
     {
         sqlite::Database other;
         ASSERT_TRUE(
             sqlite::Database::OpenFile(LogPath(), sqlite::Database::Open::kExisting, &other));
         ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
-        for (int look = 0; look < 3; ++look) EXPECT_TRUE(reading.LastOutcomes("book").empty());
+        const auto start = std::chrono::steady_clock::now();
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_TRUE(reading.LastOutcomes("book").empty());
+            EXPECT_EQ(reading.History("book", "p001.kif").attempts, 0);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // All the looks together take less than one wait of an attempt.
+        EXPECT_LT(waited.count(), kAttemptWaitMilliseconds);
         EXPECT_EQ(world.messages,
                   std::vector<std::string>{Message(modConst::kMsgStudyLogBusyReading, LogPath())});
     }
-    EXPECT_EQ(reading.LastOutcomes("book").size(), 1u);
+    EXPECT_EQ(reading.LastOutcomes("book"),
+              (std::map<std::string, Outcome>{{"p001.kif", Outcome::kSolved}}));
+    EXPECT_EQ(world.messages.size(), 1u);
 }
 
 }  // namespace
